The bench test that expects the Modern search style to search other nodes than the default style can pass without comparing two real totals. If the default run fails or reports no node total, the comparison still holds. A total of zero in one report satisfies it as well. The test should fail in these cases and show what the bench wrote when the total is missing, because otherwise a broken bench looks like a working option.

bench_nodes returns -1 when no line of the report matches "Nodes searched: N", and it says nothing about it. That is tolerable for a caller that expects two totals to be equal and has checked one of them. It is wrong for BenchToolOptionsApplyToTheWholeRun, which expects the totals to differ, because -1 differs from every real total. The same test checks the status of the modern run but never looks at classic.status, so the run that serves as the reference may have failed unnoticed.

Suppose the default run ends with status 2 and no output, while the modern run reports "Nodes searched: 5000". Today the comparison is 5000 against -1, EXPECT_NE holds, and this part of the test passes. With the new lines the test stops at the assertion on classic.status and prints the run's standard error. Suppose instead that both runs end with status 0 but the default report contains "Nodes searched: 0". The pattern accepts a zero, so today 5000 against 0 passes too. The new check that the default total is greater than 0 fails there.

I let bench_nodes itself record a failure when the line is missing, instead of only testing for -1 after the call. The helper is where the absence is known, and it still holds the whole report, so it can print the lines and the standard error that explain the problem. ADD_FAILURE is non-fatal and may be used in a function that returns a value, so the signature and the -1 result stay as they are. Returning std::optional would not solve this alone, because an empty optional also differs from one that holds a number. The rule that the first matching line decides is unchanged, so a report that has a total gives the same number as before.

The status needs its own assertion in the test, because a bench that prints its total and then crashes still has a matching line. Asserting it directly after the default run also avoids starting the modern run for a comparison that has already lost its reference. I keep each total in a variable, so the report is searched once per run and a missing line is recorded once per report. If the line is missing, the check for a positive total fails as well. That second message is redundant but harmless, since the helper's message carries the explanation.

The expectations on the "Options: " and "Network: " lines stay, and so does the message on the comparison. The new checks ask for nothing unusual of a working bench: status 0 and at least one node searched at depth 4. What the test now pins down is that both styles complete, both report a positive total, and the two totals differ.

@@ -79,7 +79,8 @@
   return directory;
 }
 
-// The total of a bench report's "Nodes searched: N" line, or -1.
+// The total of a bench report's "Nodes searched: N" line. A report without that line fails the
+// running test, which goes on with -1 as the total.
 long long bench_nodes(const ProgramRun& run) {
   static const std::regex searched("Nodes searched: ([0-9]+)");
   std::smatch match;
@@ -88,6 +89,13 @@
     // decides.
     if (std::regex_match(line, match, searched)) return std::stoll(match[1]);
   }
+  // The failure is recorded here because -1 differs from every real total: a test that expects two
+  // totals to differ would otherwise be satisfied by a missing one.
+  std::string report;
+  for (const std::string& line : run.lines) report += line + "\n";
+  ADD_FAILURE() << "no \"Nodes searched: N\" line in the bench report:\n"
+                << report << "standard error:\n"
+                << run.errors;
   return -1;
 }
 
@@ -113,15 +121,23 @@
 
 TEST(CommandLineTest, BenchToolOptionsApplyToTheWholeRun) {
   const std::string bench = std::string(QUINDLE_TOOL_DIR) + "/quindle-bench";
+  // The classic run passes no option and so stands for the default style. It is the reference for
+  // the comparison below and must have succeeded itself.
   const ProgramRun classic = run_program(bench, {"--depth", "4"});
+  ASSERT_EQ(classic.status, 0) << classic.errors;
   // The setting travels as one argument, name and value joined by "=", although the name contains
-  // a blank. The classic run passes no option and so stands for the default style.
+  // a blank.
   const ProgramRun modern = run_program(bench, {"--depth", "4", "--option", "Search Style=Modern"});
   ASSERT_EQ(modern.status, 0) << modern.errors;
   ASSERT_GE(modern.lines.size(), 2u);
   EXPECT_EQ(modern.lines[0], "Options: Search Style=Modern");
   EXPECT_EQ(modern.lines[1].rfind("Network: ", 0), 0u);
-  EXPECT_NE(bench_nodes(modern), bench_nodes(classic)) << "the other search style searches other nodes";
+  // Two totals also differ when one of them is zero, so each must show that its run searched.
+  const long long classic_nodes = bench_nodes(classic);
+  const long long modern_nodes = bench_nodes(modern);
+  EXPECT_GT(classic_nodes, 0);
+  EXPECT_GT(modern_nodes, 0);
+  EXPECT_NE(modern_nodes, classic_nodes) << "the other search style searches other nodes";
   // One setting lacks the "=", the other is well formed but names an unknown option. Both must end
   // with status 2 and the same message.
   for (const char* bad : {"Search Style", "No Such Option=1"}) {
